The tests for how an event loop ends its work cover only a loop that may poll for an hour and can always get a permit. Loops with zero polling time, and loops that find the only permit already taken, should be held to the same promise: they end when their work does. Work that another thread hands to the loop should be covered too, since that is what a polling or sleeping loop usually waits for. The permit count should also come out exact after each run, so that a surplus permit is noticed as well as a lost one.

The test `WhilePollingAsSoonAsItsWorkDoes` builds an `io_context` with a work guard, posts a first handler that calls the case's `end`, and then calls `RunEventLoop(io, kHour, &permits)` with `PollPermits permits(1)`. Every ending case therefore runs under one setup: a very long polling time and one free permit. The test then checks that `lastRan` is true and that one `TryTake` succeeds.

That leaves out the setups in which the loop does not poll. The header of `RunEventLoop` promises that it runs until it is stopped or runs out of work, as `io.run()` does, and that a `pollFor` of zero, or no permits, never polls. A loop in either state probably takes a different path through the implementation, because it has to block where the other one spins. If that path missed a stop or an expiring timer, the present test would still pass.

The permit check is also one-sided. One successful `TryTake` shows that at least one permit is free after the run, but it does not show that only one is free. An unmatched `Give` would raise the bound on polling loops with each run, and the present check cannot tell that from correct behaviour.

The first ending case shows the difference. Its `end` posts a handler that sets `*lastRan` and resets the guard, so a correct loop returns with `lastRan` true and one free permit. If the loop gave its permit back twice, two would be free: today the single `TryTake` returns true and the test passes. With a second `TryTake` that is expected to fail, the correct loop still passes, while the faulty one returns true there and fails with "a permit was made".

The cases themselves have a gap as well. In all three, the work that ends the loop is set up on the loop's own thread: two post a handler from within a handler, and the third arms a timer there. A loop mostly waits for work that comes from another thread, and that is the situation in which it really has to notice something from outside, either while polling or while asleep in the kernel. I add a fourth case in which a separate thread sleeps for 5 milliseconds and then posts the last handler.

That thread needs care about lifetimes, because it refers to `io` and `guard`, which are locals of the function that runs the loop. The last handler joins the thread before it resets the guard, so the loop cannot run out of work while the thread is still inside `net::post`. The `std::thread` lives in a `shared_ptr` that the handler also holds, in the same way that the timer case keeps its timer alive. The assignment to `*poster` and the call to `join` both happen on the loop's thread, one handler after the other, so they do not race. The join cannot deadlock either, since `net::post` does not wait for the handler to run.

For the setups I considered making the polling configuration a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, force the name generator to change and bury the differing permit checks in conditions. Separate `TEST_P` bodies on the same fixture are easier to read, because each setup has its own expectation about permits. The shared part moves into a fixture method, `RunToTheEnd`, which takes the polling time and the permits and returns whether the last handler ran. The guard is still declared after `io`, so it is still destroyed first.

With zero polling time I pass a `PollPermits` that holds one free permit. After the run, exactly one permit must be free: the first `TryTake` succeeds and the second fails. I do not assert that the loop never touched the permit during the run, because the test only looks at the count afterwards. The exact final count is what other loops depend on.

For the loop without a permit, I let the test take the only permit before the run, as another polling loop would have done. For the stopping case, `RunEventLoop` then starts with `kHour` and no free permit, the posted handler sets `lastRan` and calls `io.stop()`, and the call must return. `TryTake` must still fail at that point, since the loop had nothing to give back. After the test's own `Give`, exactly one `TryTake` must succeed. I prefer this to passing a null pointer, because the header's "no permits" does not say plainly whether null is allowed.

The texts around the cases have to follow. Two case names say "posted while polling" and the timer's name says "expires while polling", which would be false in a run that never polls, and these names appear in failure messages. I reword them to say what happens without naming the loop's state. The comment on `end` and the one at the top of the file also get wording that covers a loop that may not poll.

The new case goes after the timer case rather than before it. The generated test names come from `endingCase.index`, so appending keeps the existing cases at indices 0 to 2 and gives the new one index 3. Anyone who filters on those names still gets the same case.

The tests should pin down two things: the call returns with the last handler having run, and the permit count is exactly what it was before. They should not measure how quickly the loop ends, because a tight time limit would fail on a busy machine. The 5 millisecond sleep is only there to give the loop time to start polling or fall asleep. If the loop is slower than that, the handler is simply already queued, and the checks hold all the same.

@@ -1,6 +1,6 @@
 // The event loops' polling before they sleep: however long the loop may
-// poll, it ends as soon as its work does, and no more loops poll at once
-// than there are permits.
+// poll, and even if it may not poll at all, it ends as soon as its work
+// does, and no more loops poll at once than there are permits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +32,7 @@
 struct EndingCase {
     const char* name;
     // Given the loop and its guard, from the loop's first handler: how the
-    // work ends while the loop polls.
+    // work ends while the loop polls or, if it may not poll, sleeps.
     std::function<void(net::io_context&, std::optional<Guard>&, bool* lastRan)> end;
 };
 
@@ -40,45 +40,91 @@
     *out << endingCase.name;
 }
 
-class EventLoopEnds : public ::testing::TestWithParam<EndingCase> {};
+class EventLoopEnds : public ::testing::TestWithParam<EndingCase> {
+  protected:
+    // Runs a loop until the case has ended its work, and tells whether the
+    // last handler ran.
+    bool RunToTheEnd(std::chrono::microseconds pollFor, PollPermits* permits) {
+        net::io_context io{1};
+        std::optional<Guard> guard(net::make_work_guard(io));
+        bool lastRan = false;
+        net::post(io, [&] { GetParam().end(io, guard, &lastRan); });
+
+        RunEventLoop(io, pollFor, permits);
+
+        return lastRan;
+    }
+};
 
 TEST_P(EventLoopEnds, WhilePollingAsSoonAsItsWorkDoes) {
-    net::io_context io{1};
-    std::optional<Guard> guard(net::make_work_guard(io));
     PollPermits permits(1);
-    bool lastRan = false;
-    net::post(io, [&] { GetParam().end(io, guard, &lastRan); });
 
-    RunEventLoop(io, kHour, &permits);
+    EXPECT_TRUE(RunToTheEnd(kHour, &permits)) << GetParam().name;
 
-    EXPECT_TRUE(lastRan) << GetParam().name;
     EXPECT_TRUE(permits.TryTake()) << "the permit was not given back";
+    EXPECT_FALSE(permits.TryTake()) << "a permit was made";
+}
+
+TEST_P(EventLoopEnds, WithNoTimeToPollAsSoonAsItsWorkDoes) {
+    PollPermits permits(1);
+
+    EXPECT_TRUE(RunToTheEnd(std::chrono::microseconds(0), &permits)) << GetParam().name;
+
+    EXPECT_TRUE(permits.TryTake()) << "the permit was lost";
+    EXPECT_FALSE(permits.TryTake()) << "a permit was made";
+}
+
+// The only permit is taken for the whole run, as if another loop polled.
+TEST_P(EventLoopEnds, WithoutAPermitAsSoonAsItsWorkDoes) {
+    PollPermits permits(1);
+    ASSERT_TRUE(permits.TryTake());
+
+    EXPECT_TRUE(RunToTheEnd(kHour, &permits)) << GetParam().name;
+
+    EXPECT_FALSE(permits.TryTake()) << "the loop gave a permit it did not have";
+    permits.Give();
+    EXPECT_TRUE(permits.TryTake()) << "the permit was lost";
+    EXPECT_FALSE(permits.TryTake()) << "a permit was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventLoopEnds,
     ::testing::Values(
-        EndingCase{"a handler posted while polling lets the loop run out of work",
+        EndingCase{"a handler posted by another handler lets the loop run out of work",
                    [](net::io_context& io, std::optional<Guard>& guard, bool* lastRan) {
                        net::post(io, [&guard, lastRan] {
                            *lastRan = true;
                            guard.reset();
                        });
                    }},
-        EndingCase{"a handler posted while polling stops the loop",
+        EndingCase{"a handler posted by another handler stops the loop",
                    [](net::io_context& io, std::optional<Guard>&, bool* lastRan) {
                        net::post(io, [&io, lastRan] {
                            *lastRan = true;
                            io.stop();
                        });
                    }},
-        EndingCase{"a timer that expires while polling ends the work",
+        EndingCase{"a timer that expires ends the work",
                    [](net::io_context& io, std::optional<Guard>& guard, bool* lastRan) {
                        auto timer =
                            std::make_shared<net::steady_timer>(io, std::chrono::milliseconds(1));
                        guard.reset();
                        timer->async_wait([timer, lastRan](const boost::system::error_code& ec) {
                            *lastRan = !ec;
+                       });
+                   }},
+        EndingCase{"a handler posted from another thread lets the loop run out of work",
+                   [](net::io_context& io, std::optional<Guard>& guard, bool* lastRan) {
+                       auto poster = std::make_shared<std::thread>();
+                       *poster = std::thread([&io, &guard, lastRan, poster] {
+                           // Time for the loop to begin polling, or to fall asleep.
+                           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                           net::post(io, [&guard, lastRan, poster] {
+                               // The thread must be done with the loop before the loop ends.
+                               poster->join();
+                               *lastRan = true;
+                               guard.reset();
+                           });
                        });
                    }}),
     [](const ::testing::TestParamInfo<EndingCase>& endingCase) {
